Saving a state holds up the game. The emulation thread writes the slot's file itself and runs no frame until the disk has taken it, so a slow disk can freeze the picture and the sound. The game should play on while a state is being written.

The message saying whether the save worked should appear once the write has finished. When a slot is saved again before its earlier state has begun to be written, only the newest needs writing and reporting. Loading a slot must still see its latest save, and opening another image or quitting must leave no save unwritten.

`save_state` takes a snapshot and passes it straight to `write_file_atomically`, all on the emulation thread. The header describes that function as writing a temporary file, flushing it to the disk and renaming it over the old one. The flush is what makes the save safe, and it is also the slow part. Requests are carried out between frames, so no frame runs until the call returns.

The cost depends on the disk. If the flush takes 200 milliseconds, the machine stands still for about twelve frames at roughly 60 frames per second. The sound runs only a few tens of milliseconds behind the emulation, so its queue probably drains within that time and the player hears a gap. The snapshot itself is memory work of the kind the rewind ring already does for every frame, so it can stay where it is.

The battery file has already solved the same problem. `BatterySave` hands a copy of the RAM to a writer thread, and its header says that the emulation thread never waits on the disk. Save states should work the same way: the snapshot is taken between frames, where the machine is consistent, and only the finished bytes go to another thread.

I do not want to reuse `BatterySave` for this. It keeps one path and one pending content, it decides by itself when to write, and it reports only failures. States have up to ten files, are written on request and need a confirmation. A small `StateWriter` class in this file, held by `Session` beside the battery, fits better and needs no change in any other file.

A detached thread per save would be shorter, but it loses the order of the writes. Two saves of one slot could then finish in either order, and the older state could end up in the file. One writer thread with a queue keeps the order, and it gives the emulation thread something definite to wait on. The thread starts with the first save, so a session that never saves a state has no extra thread.

The queue needs a limit, because a player can save faster than a bad disk writes. When a state for the same path is still waiting, `write` replaces its bytes in place. At most one state per slot can then wait for an image, besides the one being written. A write that has begun is never touched: its job has left the queue, and a further save of that slot becomes a new job behind it.

Suppose the saves go beside `games/zelda.nes` and slot 3 is current. Today a save writes `games/zelda.st3`, posts "State saved to slot 3", and only then lets the next frame run. With the writer, `save_state` takes the snapshot, queues it with the number 3 and that path, and returns. The next frames run during the write, and the same message appears when the file is in place.

As a second example, slot 0 is being written while the player saves slot 2 three times. The present code performs all four writes one after another and posts "State saved to slot 2" three times. With the queue, the first save of slot 2 waits behind slot 0, and the next two replace its bytes. The file is written once with the third state, and the message appears once. The two skipped states would have been overwritten at once anyway.

Loading is where a background write could do harm. If `load_state` read the file while a save of that slot was still queued, it would bring back the older state or report an empty slot. It therefore calls `wait_for` with the slot's path before reading. That wait ends only when the path is neither queued nor being written. Loading a slot right after saving it can still pause the game for the rest of the write, which is no worse than today, and loading another slot does not wait at all.

I considered giving the load the bytes still held in memory, which would avoid even that wait. It would make a load succeed from a save whose write then fails, and "State saved" could appear after "State loaded". Waiting keeps today's meaning: the load reads what is in the file, after the outcome of the save has been posted. For the same reason the writer posts its message before it clears `writing_path_` and wakes those who wait.

Opening another image needs all states finished, not just one. `save_base_for` decides where the new image's saves go by looking at the files that exist, and according to its header it may copy or rename some of them. A state that is still queued could be missed by that decision if the same image is opened again. `open_image` therefore calls `wait_for_all` next to the battery flush, before the machine is powered on with the new image. An occasional wait there is acceptable, since the game is being replaced anyway.

Quitting needs the same wait. `session_run` calls it after the battery flush and before `ended` is stored, so a thread that sees `ended` finds the state files complete as well. The destructor also lets the writer empty its queue before joining it, because the loop returns only when it finds no job left. That keeps a joinable thread from being destroyed.

The threads share little. The queue, `writing_path_` and `stop_` are guarded by one mutex, which is released during the disk write, so `write` never waits for the disk. `messages.post` may be called from any thread. `write_file_atomically` can already run on the battery's writer thread while the emulation thread saves a state, so calling it from a second writer adds no new kind of overlap. One visible difference remains: a confirmation can now follow a message posted after the save request, such as the choice of another slot, and replace it on the screen.

A test should save and immediately load the same slot, and expect the saved machine back with the two messages in that order. Another should save and quit at once, then find a complete file when `session_state` is `ended`. A save into a folder that refuses new files should still report "not saved" with its reason. Replacing a waiting state depends on timing, so a test should check the file's final contents and not count the messages.

@@ -1,5 +1,6 @@
 #include "host/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +55,46 @@
   }
   request_posted.notify_all();
 }
+
+// Writes save states to their files on a thread of its own, so that the game plays on while the
+// disk takes them. The emulation thread hands the states over; the writer thread posts how each
+// write went. The files are written in the order of their first hand-over, and a state whose write
+// has not begun gives way to a newer one for the same file: only the newest is written and reported.
+class StateWriter {
+ public:
+  StateWriter() = default;
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+  // Writes what is still waiting, then ends the thread.
+  ~StateWriter();
+
+  // Takes over `state` as the next contents of `path`, the file of slot `slot`, without waiting
+  // for the disk.
+  void write(int slot, std::string path, std::vector<uint8_t> state);
+  // Returns once no write to `path` is waiting or under way, and the last one is reported.
+  void wait_for(const std::string& path);
+  // The same for every file.
+  void wait_for_all();
+
+ private:
+  struct Job {
+    int slot = 0;
+    std::string path;
+    std::vector<uint8_t> state;
+  };
+
+  // The waiting job for `path`, or jobs_.end(); called with the mutex held.
+  std::deque<Job>::iterator find_waiting(const std::string& path);
+  void writer_loop();
+
+  std::mutex mutex_;  // guards everything below but the thread itself
+  std::condition_variable handed_over_;
+  std::condition_variable written_;
+  std::deque<Job> jobs_;      // not begun yet, the next one first; one per path at most
+  std::string writing_path_;  // the file being written now; empty: none
+  bool stop_ = false;
+  std::thread writer_;        // started by the first write
+};
 
 // The emulation thread's own.
 struct Session {
@@ -67,6 +108,7 @@
   Clock::time_point last_counted{};
   uint64_t frames_run = 0;  // every frame played, for the debug report
   BatterySave battery{[](const std::string& m) { messages.post(m); }};
+  StateWriter states;     // the slots' files on their way to the disk
   std::string save_base;  // the path whose extension the saves replace (save_base_for)
   FileLock image_lock;  // held while a cartridge with a battery plays
   RewindRing ring;
@@ -77,6 +119,64 @@
   double push_seconds = 0, ahead_seconds = 0;  // summed over a report's frames
 };
 Session s;
+
+StateWriter::~StateWriter() {
+  if (!writer_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  handed_over_.notify_one();
+  writer_.join();
+}
+
+std::deque<StateWriter::Job>::iterator StateWriter::find_waiting(const std::string& path) {
+  return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.path == path; });
+}
+
+void StateWriter::write(int slot, std::string path, std::vector<uint8_t> state) {
+  {
+    std::lock_guard lock(mutex_);
+    const auto waiting = find_waiting(path);
+    if (waiting != jobs_.end())
+      waiting->state = std::move(state);  // it keeps its place in the queue
+    else
+      jobs_.push_back(Job{slot, std::move(path), std::move(state)});
+  }
+  if (!writer_.joinable()) writer_ = std::thread([this] { writer_loop(); });
+  handed_over_.notify_one();
+}
+
+void StateWriter::wait_for(const std::string& path) {
+  std::unique_lock lock(mutex_);
+  written_.wait(lock, [&] { return writing_path_ != path && find_waiting(path) == jobs_.end(); });
+}
+
+void StateWriter::wait_for_all() {
+  std::unique_lock lock(mutex_);
+  written_.wait(lock, [this] { return writing_path_.empty() && jobs_.empty(); });
+}
+
+void StateWriter::writer_loop() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    handed_over_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // stopped, with everything written
+    const Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    writing_path_ = job.path;
+    lock.unlock();  // the emulation thread may hand over more during the write
+    std::string error;
+    if (write_file_atomically(job.path, job.state.data(), job.state.size(), error))
+      messages.post("State saved to slot " + std::to_string(job.slot));
+    else
+      messages.post("Slot " + std::to_string(job.slot) + " not saved: " + error);
+    // Only now is the file done with: whoever waits for it posts its own message after this one.
+    lock.lock();
+    writing_path_.clear();
+    written_.notify_all();
+  }
+}
 
 // While fast-forwarding, frames go by far faster than any screen shows them: one in each 1/120 s
 // is copied for the window, not every one.
@@ -114,7 +214,8 @@
 std::string slot_file() { return path_beside_image(s.save_base, ".st" + std::to_string(s.slot)); }
 
 // Where this image's saves go (save_base_for): beside it, or in the per-user folder where its
-// folder cannot be written or its saves were made there; said once, as the image opens.
+// folder cannot be written or its saves were made there; said once, as the image opens. The choice
+// looks at the files that exist, so no state may still be on its way to the disk.
 void choose_save_folder() {
   std::string note;
   s.save_base = save_base_for(s.image, note);
@@ -138,17 +239,13 @@
   s.battery.open(path, own);
 }
 
-void save_state() {
-  const std::vector<uint8_t> state = snapshot_save();
-  std::string error;
-  if (write_file_atomically(slot_file(), state.data(), state.size(), error))
-    messages.post("State saved to slot " + std::to_string(s.slot));
-  else
-    messages.post("Slot " + std::to_string(s.slot) + " not saved: " + error);
-}
+// The machine as it stands between two frames, for the current slot's file. The writer thread
+// writes it and says how that went; the next frame does not wait for it.
+void save_state() { s.states.write(s.slot, slot_file(), snapshot_save()); }
 
 void load_state() {
   const std::string path = slot_file();
+  s.states.wait_for(path);  // a save of this slot just made is the one to load
   const std::string slot = "Slot " + std::to_string(s.slot);
   std::vector<uint8_t> data;
   std::string error;
@@ -168,7 +265,9 @@
 }
 
 void open_image(const std::string& path) {
-  s.battery.flush();  // the old game's RAM is on the disk before anything else happens
+  // The old game's RAM and states are on the disk before anything else happens.
+  s.battery.flush();
+  s.states.wait_for_all();
   std::string error;
   if (!machine_power_on(path.c_str(), error)) {
     messages.post("Not opened: " + error);
@@ -335,6 +434,7 @@
     was_fast = fast;
   }
   s.battery.flush();
+  s.states.wait_for_all();  // whoever sees `ended` finds the slots' files complete, too
   audio_out_finish();
   session_state.store(SessionState::ended, std::memory_order_release);
 }
